In the JSON coercions, `stringListValue` and `toStringSlice` spell out the same rule, that an empty text is not added to the list, in three places. `stringListValue` also splits a string by copying it one character at a time into a scratch buffer, which hides a simple operation. State the rule once and make the splitting easy to follow. The returned lists must stay exactly as they are.

Both functions turn a loose `Value` into a vector of texts and drop the empty ones. That rule is written three times today: in the `add` lambda of `stringListValue`, in its `flush` lambda, and in the array loop of `toStringSlice`. The string case is also harder to read than it needs to be. It appends each character to `piece`, calls `flush` at a comma, semicolon or newline, and needs one more `flush` after the loop for the last piece. The reader has to follow a mutable buffer captured by reference just to see a split on three separators.

I put the rule into a small helper, `addNonEmpty`, next to `isBlank` in the anonymous namespace. It takes the text by value, so the results of `stringValue` and `trim` move into it and then into the vector. Both lambdas can then go. For the string case I walk a `string_view` named `rest`: `find_first_of` finds the next separator, the part before it is trimmed and offered to the helper, and the loop ends when there is no further separator. `v` outlives the loop, so the view stays valid, and `piece` is no longer needed.

Two shorter routes look tempting but change results. `splitFields` splits only at newlines and commas, so "a;b" would stay one item. Building `toStringSlice` on `stringListValue` would be wrong as well, because `stringListValue` splits strings and takes the member values of objects inside an array, while `toStringSlice` keeps a non-blank string whole and passes each array item to `stringValue`. Callers use both functions for settings-like data, for example `stringListValue` on "locations" and `toStringSlice` on "runtimes", so that difference has to survive. I also leave the string branch of `toStringSlice` alone: it tests the trimmed text but stores the untrimmed one, which the helper does not express.

Take "a, b;;c\n". The present loop flushes "a", " b", "", "c" and finally an empty `piece`, which gives ["a","b","c"] after trimming and dropping. The new loop cuts at index 1, then at index 2 of " b;;c\n", then at index 0 of ";c\n", then at index 1 of "c\n". It ends on an empty `rest` with no separator, so the pieces and the result are the same. For an empty string, `find_first_of` returns `npos` at once, the single empty piece is dropped, and the list is empty, as it is now. When `cut` is `npos`, `substr(0, cut)` yields the whole remainder, so text without a separator becomes one trimmed item.

The separators are ASCII, so cutting on a view splits UTF-8 text at the same bytes as the character loop does. A test should pin down the example above, a string without separators, a string of separators and spaces only, and a trailing piece with no newline after it. It should also cover an array holding an object and an empty text, passed to both functions, because that is where they are meant to differ.

@@ -549,6 +549,11 @@
       break;
     }
   }
+}
+
+/// Adds text to out unless it is empty.
+void addNonEmpty(std::vector<std::string>& out, std::string text) {
+  if (!text.empty()) out.push_back(std::move(text));
 }
 
 bool isBlank(std::string_view s) {
@@ -625,10 +630,6 @@
 
 std::vector<std::string> stringListValue(const Value& v) {
   std::vector<std::string> out;
-  auto add = [&](const Value& item) {
-    std::string text = stringValue(item);
-    if (!text.empty()) out.push_back(std::move(text));
-  };
   // "a, b;;c\n" gives ["a","b","c"]. Array items that are objects contribute their member values,
   // and empty texts are dropped.
   switch (v.kind()) {
@@ -637,32 +638,25 @@
     case Value::Kind::Array:
       for (const Value& item : v.array()) {
         if (item.isObject()) {
-          for (const auto& [key, member] : item.object()) add(member);
+          for (const auto& [key, member] : item.object()) addNonEmpty(out, stringValue(member));
         } else {
-          add(item);
+          addNonEmpty(out, stringValue(item));
         }
       }
       break;
     case Value::Kind::String: {
-      std::string piece;
-      auto flush = [&] {
-        std::string text = trim(piece);
-        if (!text.empty()) out.push_back(std::move(text));
-        piece.clear();
-      };
-      for (char c : v.str()) {
-        if (c == ',' || c == ';' || c == '\n') {
-          flush();
-        } else {
-          piece += c;
-        }
+      std::string_view rest = v.str();
+      for (;;) {
+        size_t cut = rest.find_first_of(",;\n");
+        addNonEmpty(out, trim(rest.substr(0, cut)));
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
       }
-      flush();
       break;
     }
     default:
       // Bools, numbers and objects become one item, for example 3 gives ["3"].
-      add(v);
+      addNonEmpty(out, stringValue(v));
   }
   return out;
 }
@@ -674,10 +668,7 @@
     // arrays give nothing.
     if (!isBlank(v.str())) out.emplace_back(v.str());
   } else if (v.isArray()) {
-    for (const Value& item : v.array()) {
-      std::string text = stringValue(item);
-      if (!text.empty()) out.push_back(std::move(text));
-    }
+    for (const Value& item : v.array()) addNonEmpty(out, stringValue(item));
   }
   return out;
 }
